Save on the settings page silently damages some text. Passwords with a character that code page 1251 lacks are refused. The same character in a meta-key cell, a trunk-group name, or the address, host and port fields of Remote Access and NMS is accepted and ends up as "?" in the file, so the operator finds out only later. Save should refuse such text before it writes any file, and should name the field, the character and its position. Trunk-group names that Save is not going to write must not block it. Text that the code page can hold must still save as before.

The page edits Unicode text in widgets, but the settings files hold single-byte code page 1251. The conversion goes through `enc`, which wraps `EncodeCp1251`, and that function is declared to turn a character the code page lacks into "?". It reports nothing when this happens. Any text that reaches a file this way without being checked first can therefore be changed behind the operator's back.

`saveRefusal` is the place that should stop this, because `Button3Click` calls it before the first write. For the passwords it already does: `PasswordRefusal` is documented to refuse a character that code page 1251 lacks, as well as a text that is too long. For the meta-key cells, however, the only test is `CellLengthRefusal`, which looks at the number of characters. After those cells it asks `checkTrunkGrid` and returns. The trunk-group names and the plain Remote Access and NMS fields are not looked at.

Take the command "Café" in Meta Key 3. It has 4 characters, well within the 40 that `MetaKeyCommandCapacity` allows, so `CellLengthRefusal` returns an empty text and Save goes on. The letter é is not in code page 1251, so the stored command is "Caf?". With the new check, `saveRefusal` returns a message that starts with "Meta Key 3, column Command" and names é, U+00E9, at position 4. `Button3Click` shows it and stops.

A less obvious input is a host name pasted with a zero-width space at its end, say "pbx" followed by U+200B. The field looks right on the screen, yet the text probably reaches Setings.str as "pbx?", and the NMS link then gets a host that does not exist. The present lines have no check for this field. The new ones refuse it as "NMS Host", with U+200B at position 4. This case is the reason why the message gives the code as well as the character: a pair of quotation marks around something invisible helps nobody.

The test itself is a round trip: a character is storable when `dec(enc(character))` gives the same character back. I prefer this to searching the encoded bytes for "?", because a question mark typed on purpose is legitimate and encodes to the same byte. The round trip also needs no second table of permitted characters, which could drift away from the converter that actually writes the files.

It also matters that data already on disk can never be refused. `Cp1251.h` promises that every byte decodes to a character and encodes back to the same byte. Text that was loaded from a file and left alone therefore always passes `characterRefusal`. Even a "?" left by an earlier save passes, because it is now an ordinary question mark. Only text typed or pasted on the page can fail.

I considered passing these fields to `PasswordRefusal` with a large `maxLength`, since it already knows the character rule. Its declared purpose is a password that the operator cannot type back, so its wording would probably be wrong for a button name or a port. It is also not declared to say which character is at fault. A small function in the anonymous namespace, next to `enc` and `dec`, keeps the rule beside the conversion it guards and leaves the password messages as they are.

Surrogate pairs need some care. A character such as U+1F4DE takes two `QChar` units, and testing them singly would report half a character with a meaningless code. `characterRefusal` therefore takes both units together when a high surrogate is followed by a low one. Nothing outside the basic plane is in a single-byte Cyrillic code page, so the loop always returns at the first pair. For the same reason, the units before the reported character are all whole characters, and `i + 1` is the position an operator would count.

Decomposed letters are the other case worth thinking through. The Cyrillic й can arrive as и followed by the combining breve U+0306, and the code page has no combining breve. Such text would be stored as "и?" today, and it is refused afterwards with the breve named. Normalising it silently would be friendlier for this one letter, but Save would then change what was typed, which is the habit I want to end here. Typing the letter again solves it.

The trunk-group names need a condition that the other fields do not. `ButtonClassSetSaveClick` returns without writing when the saver is missing or `StringGrid3` is disabled. If `saveRefusal` judged the names regardless, text in a disabled grid could block every other setting, and the operator could not even correct it. I therefore put that condition into `groupNamesStored`, and both the check and the write ask it. Two copies of the condition would work today, but they would have to be kept equal by hand.

Within a meta-key cell, I keep the length test first and the character test second, so a cell that is too long gets the same text as now. The address and port fields follow the passwords, and the names come after the trunk grid. When several things are wrong at once, the new checks can change which message appears first. That is acceptable, because the function returns only the first reason anyway and Save is refused in either case.

`checkTrunkGrid` is used as before, except that its empty answer no longer ends the function. Its result has to be kept in a variable and returned only when it holds a reason, otherwise the names would never be reached. I do not add a character test for the trunk grid here, because that grid is judged behind the hook, and its own rules belong there.

Some comments have to follow. The one above `saveRefusal` lists what is looked at and in which order, and the one in `Button3Click` lists what is known good before anything is written. Both would be incomplete otherwise. I also add a sentence above `remoteFields`, because a plain text field added there later would otherwise slip past the check just as these four do now.

A test should put "Café" into a command cell, press Save, and expect one error that names the row, the column and U+00E9, with no MetaKey.ini written. It should do the same for one plain field and for a trunk-group name with both name functions wired, and expect the saver not to be called. With the names not wired, the same bad name must not stop Save. Finally, Cyrillic text, "№" and a typed "?" must save as they are, since these are the inputs a careless check would refuse.

@@ -42,6 +42,39 @@
 QString dec(const QByteArray &b)
 {
     return DecodeCp1251(b);
+}
+
+// Why text cannot be stored as it was typed: the first character that code page 1251 lacks, which
+// enc would turn into "?" without a word. Text read from a settings file always passes, since every
+// byte decodes to a character that encodes back to it. where names the field for the operator. The
+// message gives the code of the character too, because a pasted character may be invisible.
+QString characterRefusal(const QString &where, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character to the operator. No pair is in the code page, so the
+        // loop ends at the first one and i never lands on its second half.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (dec(enc(character)) == character)
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                               : uint(text[i].unicode());
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("%1: the character \"%2\" (U+%3) at position %4 is not in code page "
+                              "1251 and would be saved as \"?\". Replace or delete it, then save "
+                              "again.")
+            .arg(where, character, hex, QString::number(i + 1));
+    }
+    return {};
+}
+
+// Whether Save writes the trunk-group names. The disabled grid is the sign that ButtonClassSetClick
+// found a function missing. The check before Save and the write itself both ask here, so a name that
+// is not going to be stored cannot hold up the other settings.
+bool groupNamesStored(const SettingsServices &services, const QTableWidget *names)
+{
+    return services.saveTrunkGroupNames && names->isEnabled();
 }
 
 // A table cell has no item until one is set, so a cell without one reads as empty text.
@@ -443,7 +476,8 @@
 }
 
 // Must name the same fields as setRemoteFields. One left out here would be saved as empty or off,
-// and one left out there would not return on Cancel.
+// and one left out there would not return on Cancel. A text field that is not a password also
+// belongs in the plainFields of saveRefusal.
 RemoteSettings SettingsPage::remoteFields() const
 {
     RemoteSettings f;
@@ -516,8 +550,8 @@
 QString SettingsPage::ButtonClassSetSaveClick()
 {
     // An empty text counts as success, so Save carries on with its next step when the names are
-    // not wired. The disabled grid is the sign that ButtonClassSetClick found a function missing.
-    if (!hooks_.services.saveTrunkGroupNames || !StringGrid3->isEnabled())
+    // not wired.
+    if (!groupNamesStored(hooks_.services, StringGrid3))
         return {};
     QList<QByteArray> names;
     // All 64 rows are sent, blank ones too, because the position in the list is what ties a name
@@ -527,8 +561,9 @@
     return hooks_.services.saveTrunkGroupNames(names);
 }
 
-// Returns the first reason not to save, looking at the passwords, then the meta-key cells row by
-// row, then the trunk grid. It changes nothing, so it can be called before any write.
+// Returns the first reason not to save, looking at the passwords, then the remote-access and NMS
+// fields, then the meta-key cells row by row, then the trunk grid, and last the trunk-group names.
+// It changes nothing, so it can be called before any write.
 QString SettingsPage::saveRefusal() const
 {
     const struct {
@@ -543,6 +578,17 @@
         if (QString why = PasswordRefusal(QLatin1String(p.name), p.edit->text(), p.maxLength);
             !why.isEmpty())
             return why;
+    // These are stored as typed, so a lost character would give another host or port.
+    const struct {
+        const char *name;
+        const QLineEdit *edit;
+    } plainFields[] = {{"Remote Access IP address", EipAddRA},
+                       {"Remote Access Port", EportRA},
+                       {"NMS Host", EipTrap},
+                       {"NMS Port", EportTrap}};
+    for (const auto &f : plainFields)
+        if (QString why = characterRefusal(QLatin1String(f.name), f.edit->text()); !why.isEmpty())
+            return why;
     const struct {
         const char *column;
         int capacity;
@@ -554,14 +600,26 @@
             const QString where = QStringLiteral("Meta Key %1, column %2")
                                       .arg(r)
                                       .arg(QLatin1String(metaColumns[c - 1].column));
-            if (QString why =
-                    CellLengthRefusal(where, cell(StringGrid1, r, c), metaColumns[c - 1].capacity);
+            const QString text = cell(StringGrid1, r, c);
+            if (QString why = CellLengthRefusal(where, text, metaColumns[c - 1].capacity);
                 !why.isEmpty())
                 return why;
+            if (QString why = characterRefusal(where, text); !why.isEmpty())
+                return why;
         }
-    // Without the hook there is no trunk grid to judge, and the empty text means nothing is
-    // refused.
-    return hooks_.checkTrunkGrid ? hooks_.checkTrunkGrid() : QString();
+    // Without the hook there is no trunk grid to judge.
+    if (hooks_.checkTrunkGrid)
+        if (QString why = hooks_.checkTrunkGrid(); !why.isEmpty())
+            return why;
+    // The names are numbered from 0, as in the first column of their grid.
+    if (groupNamesStored(hooks_.services, StringGrid3))
+        for (int g = 0; g < GroupCount; ++g)
+            if (QString why = characterRefusal(QStringLiteral("Trunk Group %1, name").arg(g),
+                                               cell(StringGrid3, g + 1, 1));
+                !why.isEmpty())
+                return why;
+    // The empty text means nothing is refused.
+    return {};
 }
 
 // The order of the steps matters: checks, files, then services. A failed write returns at once,
@@ -577,8 +635,8 @@
             d->error(error);
         return !error.isEmpty();
     };
-    // Nothing is written or changed before the time-out text, the passwords
-    // and every cell are known good.
+    // Nothing is written or changed before the time-out text, the passwords,
+    // the remote-access and NMS fields and every cell are known good.
     const TimeoutWord timeout = TimeoutWordFromText(enc(Edit2->text()));
     // The second check runs only if the first passes, so the operator sees one message at a time.
     if (fail(timeout.error) || fail(saveRefusal()))
